A progress text posted to a please-wait window as a 0x8010 message has no effect today: a wait takes it from the mailbox, shows nothing and never frees the string it carries. SetText belongs to the waiting thread, so worker threads have no way to update the text. A wait should show such texts, whether they carry a literal string or a string id, and a background window should pass them on to its main window. A wait for 0x8010 itself must still receive its message. Texts left over when a foreground window's outermost End runs must not appear in the next operation, and undelivered strings must be freed.

CPleaseWaitDlg posts kProgressMessage from its background instances, but it does not understand the same message when it is the receiver. DispatchMailbox looks at each pending message for two things: whether it is the awaited one, and whether it is a cancel command or a close. A 0x8010 message that nobody awaits matches neither test, so it goes away together with the local pending deque. If its lParam points to a heap string, that string leaks, because platform::Message holds a plain intptr_t and destroying the message frees nothing.

This matters because the class is itself a platform::MessagePoster, so a worker, or a background instance whose main window is this one, can post to it and get true back. By the poster contract, an accepted message leaves the caller's hands, and the header says that the receiver takes the string with TakePostedText. The header also assigns SetText to the waiting thread and allows PostMessage from any thread. The mailbox is therefore the right route for a worker's text, and what is missing is the receiving end.

DispatchMailbox is the natural place for it. It runs on the waiting thread, so it can call SetText without a new lock around text_ or the view. The alternative would be to make SetText itself callable from any thread, but then the view would be called from a worker, which a toolkit widget probably does not tolerate. Going through SetText also gives the background case without extra code, since a background instance's texts go to the main window as posted messages. I pass false for onlyIfDefault, because a newly posted text should replace the previous one.

The message has two forms, and both need handling. A nonzero lParam is a heap string, which TakePostedText copies out and frees. An lParam of 0 means that wParam holds a string id, so I call the SetText overload for ids. That way a background instance can forward the id as an id and does not have to turn it into a literal text first.

The awaited message has to keep priority. If a caller waits for 0x8010, the first such message must still set arrived_ and hand over wParam and lParam untouched, because the waiter then owns the string. I therefore put the progress handling in an else branch of the existing arrival test. A second 0x8010 in the same batch now falls into that branch and is shown as a text, where today it is dropped with its string. The existing comment says that later matches have no effect, which is no longer true for this id, so it should say that they do not replace the parameters.

Two examples show the difference. Take a foreground window with the default text, post 0x8010 with a heap string "Reading port 3" in lParam, and call Wait(1101, 0). Today the message matches no test, Text() stays "Please wait..." and the string leaks. With the new branch Text() becomes "Reading port 3", the string is freed, and arrived_ stays false, so the message does not count as the arrival of 1101. If the call is Wait(0x8010, 0) instead, the first test matches both now and afterwards, and ArrivedLParam() still holds the pointer for the caller to take.

Displaying posted texts creates a new problem with late ones. A worker may post after the last Wait of an operation but before the outermost End. End resets the text to the default, yet the message would stay in the mailbox, and the first Wait of the next operation would show a text from the finished one. So the outermost End of a foreground instance drops pending progress messages just before ResetText, under mailboxMutex_, since other threads may be posting at that moment. Messages with other ids stay queued in their order. A background instance returns earlier in End, so its pending texts stay queued to be passed on by a later wait.

There is one consequence for a caller that waits for 0x8010 itself: a message of that id still queued when a foreground window's outermost End runs is no longer there for a later Wait. I accept this, because the id is defined as the progress message and End marks the point where its texts become meaningless.

The destructor has the same ownership gap. Strings still in the mailbox when the window dies are held as plain integers, so the defaulted destructor loses them. It can use the same helper as End. It needs no lock, because posting to an object that is being destroyed is already an error. The helper fits in an unnamed namespace, since it uses only the public kProgressMessage and TakePostedText and needs no new member.

Tests should pin down a literal text and a string id, each posted and then seen through Text() after a zero-length wait. They should also check that a background instance forwards both forms to its main window, and that waiting for 0x8010 still delivers the pointer. One more test should post a text, call Begin and End, and check that the next wait keeps the default text while another message queued beside it still arrives. Under a leak checker, destroying a window with a pending text covers the destructor.

@@ -5,7 +5,9 @@
  * through a depth counter, and the view appears once this wait plus the earlier waits of the same
  * Begin pass kShowAfterMs. Other threads reach the loop through the mutex-guarded mailbox and the
  * atomic cancel flag, both of which Wake it, while background instances skip the view and post
- * their texts to the main window.
+ * their texts to the main window. Progress texts that reach the mailbox as kProgressMessage are
+ * treated as if the waiting thread had set them: a foreground instance shows them, a background
+ * instance passes them on.
  */
 #include "discovery/CPleaseWaitDlg.h"
 
@@ -19,6 +21,22 @@
 
 namespace discovery {
 
+namespace {
+
+// Takes the progress messages out of queue and frees the texts they carry; the other messages
+// keep their order.
+void DropProgressMessages(std::deque<platform::Message>* queue) {
+  const auto isProgress = [](const platform::Message& m) {
+    return m.id == CPleaseWaitDlg::kProgressMessage;
+  };
+  for (const platform::Message& m : *queue) {
+    if (isProgress(m)) CPleaseWaitDlg::TakePostedText(m.lParam);
+  }
+  queue->erase(std::remove_if(queue->begin(), queue->end(), isProgress), queue->end());
+}
+
+}  // namespace
+
 CPleaseWaitDlg::CPleaseWaitDlg(bool background, platform::Clock& clock)
     : background_(background), clock_(clock) {
   wake_.Open();  // without it a wait is not cut short by Wake, but still ends at its time-out
@@ -27,7 +45,11 @@
 CPleaseWaitDlg::CPleaseWaitDlg(bool background)
     : CPleaseWaitDlg(background, platform::SystemClock::Instance()) {}
 
-CPleaseWaitDlg::~CPleaseWaitDlg() = default;
+CPleaseWaitDlg::~CPleaseWaitDlg() {
+  // A message holds its text as a plain integer, so texts that no Wait took are freed here. No
+  // lock: nobody may post to a window that is being destroyed.
+  DropProgressMessages(&mailbox_);
+}
 
 void CPleaseWaitDlg::Begin(void* owner, void* centre) {
   // Only the outermost Begin records owner and centre and restarts the accumulated wait; nested
@@ -51,6 +73,11 @@
   visible_ = false;
   owner_ = nullptr;
   centre_ = nullptr;
+  {
+    // Texts still queued belong to the operation that ends here; the next one must not show them.
+    std::lock_guard<std::mutex> lock(mailboxMutex_);
+    DropProgressMessages(&mailbox_);
+  }
   ResetText();
 }
 
@@ -145,12 +172,20 @@
     pending.swap(mailbox_);
   }
   for (const platform::Message& m : pending) {
-    // Only the first matching message supplies the parameters; later matches in the same batch
-    // have no effect.
+    // Only the first matching message supplies the parameters; later matches in the same batch do
+    // not replace them.
     if (m.id == awaited_ && !arrived_) {
       arrived_ = true;
       arrivedWParam_ = m.wParam;
       arrivedLParam_ = m.lParam;
+    } else if (m.id == kProgressMessage) {
+      // This runs on the waiting thread, so a text posted by any thread may go through SetText.
+      // A heap string travels in lParam; with lParam 0 the message carries a string id in wParam.
+      if (m.lParam != 0) {
+        SetText(TakePostedText(m.lParam), false);
+      } else {
+        SetText(static_cast<unsigned>(m.wParam), false);
+      }
     }
     // The command id sits in the low 16 bits of wParam.
     if ((m.id == kCommandMessage && (m.wParam & 0xFFFF) == kCancelId) || m.id == kCloseMessage) {
